`UpdateLevel` says nothing when the level it saves no longer exists. If another till has deleted the level while it was being edited, the update changes no row and returns normally, so the cashier believes the new name, discount and points were stored. Such a save must raise `EDbError` with a message that the level is gone. The save should also run as a posting in its own transaction, as adding and deleting do, so that one that loses to another till on the server is run again. The three writes should share one course, and adding and deleting must keep their present results.

`UpdateLevel` sends one `update levelInfo ... where levelid=:lid` through `DM().RunSql` with the execute flag set, and then returns. With that flag the result is null in any case, so the function has no idea whether a row matched. An SQL update that matches nothing is not an error, and therefore a level that has disappeared looks exactly like a level that was saved.

This can happen in ordinary use, because the database may be a server shared by several tills. One till opens a level in the editor, and another till deletes it, which `DeleteLevel` allows as long as no client has the level. The first till then saves. The editor calls `UpdateLevel` when `FTag` is 1 and gets nothing back from it, so only an exception can tell it that the save went nowhere.

Take `UpdateLevel` with `LevelID` "MV02", `LRebate` 0.9 and `UpdatePoint` 500, after "MV02" has been deleted. Under the present lines the statement changes 0 rows, `RunSql` raises nothing and the function returns as if it had worked. With the new lines `DM().Exec` returns 0 for the same statement, and `UpdateLevel` throws an `EDbError` whose text says that the level no longer exists and cannot be saved. If "MV02" is still stored, `Exec` returns 1, the transaction commits and the caller sees what it sees today.

`Exec` is the right call here because the data module declares it to return the number of rows changed. I could instead select the level first and update it afterwards, but that costs a second statement and tells me nothing that the count does not. A row whose new values equal its old ones still counts as changed in both SQLite and PostgreSQL, so pressing save without altering anything does not trigger the message.

The second weakness is that the update is the one write here that does not go through `DM().RunPosting`. Inserts and deletes are run again when they lose to another till, whereas an update that meets a retryable error such as a deadlock passes it straight to the cashier. This also matters for the new message. If a delete on another till commits while the update is waiting for the row, the server can answer with a serialization failure instead of a count of 0. Running the posting again then finds no row and gives the clear text instead of the engine's words.

Giving the update its own transaction would mean a third pair of functions like `InsertLevelOnce` with `InsertLevel` and `DeleteLevelOnce` with `DeleteLevel`. Each pair repeats the same frame: `RunPosting` on the outside, a `TTransGuard` inside it, and a `Commit` at the end. I prefer to write that frame once as a small template, `PostLevel`, and to let each public function pass only its own statements. It stays in the unnamed namespace, so the header does not change.

The body passed to `PostLevel` returns a `bool` that decides whether to commit. The delete needs this, because a refusal must leave the transaction uncommitted, as the early return before `Commit` does now. Insert and update always return true when they reach the end. An exception skips `Commit` as well, so the guard rolls back when the update finds no row. The `EDbError` I throw carries no SQLSTATE, so `Retryable()` is false for it and `RunPosting` passes it on at once instead of trying again.

Because a body can run more than once, whatever it hands out through a captured variable must be assigned afresh on every run. In `InsertLevel` the variable `id` is set from `NewLevelID()` at the start of the body. If two windows both arrive at "MV03", the second one fails on the key, runs again and overwrites `id` with the next free one, "MV04". In `DeleteLevel` the variable `refusal` is likewise set by `DeleteRefusal` first. The functions return these variables only after `PostLevel` has come back without an exception, so an ID whose transaction failed is never returned.

There is one side effect to keep in mind. `BeginTrans` rolls back a transaction that is still open, so `UpdateLevel` may no longer be called from inside someone else's transaction. `InsertLevel` has the same restriction already, and the editor chooses between the two in one if/else, so that caller is not affected. It probably handles `EDbError` around the save too, since both calls can already raise it, but that is worth checking so that the new text reaches the screen.

I leave the deletion of a level that is already gone as it is. The delete then matches no row, commits and returns an empty string, and that is reasonable because the state the user asked for has been reached. An update is different, since the values the user typed are lost. The refusal text for a level in use does not change either.

A test should delete a level, call `UpdateLevel` with its old record, and expect an `EDbError`, no transaction left open and no row under that ID. A second check should save an existing level with unchanged values and expect no exception. The present checks on inserted IDs, on the refusal and on a successful delete should pass untouched, and they guard the move to the shared frame. The comment at the top also has to mention updates, since it speaks only of inserts and deletes as running in a transaction.

@@ -1,8 +1,9 @@
 /*
  * Database side of client levels: it reads the LevelInfo table, numbers, inserts, updates and
- * deletes rows, and parses the editor's inputs. Inserts and deletes each run in their own
- * TTransGuard transaction inside DM().RunPosting. The delete repeats DeleteRefusal inside that
- * transaction, so the check and the delete see the same data.
+ * deletes rows, and parses the editor's inputs. Inserts, updates and deletes each run through
+ * PostLevel, in their own TTransGuard transaction inside DM().RunPosting. The delete repeats
+ * DeleteRefusal inside that transaction, so the check and the delete see the same data. An update
+ * of a level that is gone raises EDbError.
  */
 #include "level_ops.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Runs one write of a level as a posting: `body` runs in a transaction of its own, which commits
+// when it returns true and rolls back when it returns false or throws. On the server a run that
+// lost to another till is repeated from the start, so `body` must set its results anew each time.
+template <class F>
+void PostLevel(F&& body) {
+  DM().RunPosting([&] {
+    TTransGuard tr;
+    if (body()) tr.Commit();
+  });
+}
 }  // namespace
 
 PResultSet LevelList() { return DM().RunSql("select * from LevelInfo"); }
@@ -36,26 +48,29 @@
   return id(n);
 }
 
-namespace {
-QString InsertLevelOnce(const TLevelRec& l) {
-  TTransGuard tr;
-  const QString id = NewLevelID();
-  DM().RunSql("insert into levelInfo(levelid,levelname,lrebate,updatepoint) values(:lid,:lv,:rb,:tg)",
-              {id, l.LevelName, l.LRebate, l.UpdatePoint}, true);
-  tr.Commit();
-  return id;
-}
-}  // namespace
-
 // Two windows adding a level at the same moment number the same id: the
 // second runs again and takes the next one.
 QString InsertLevel(const TLevelRec& l) {
-  return DM().RunPosting([&] { return InsertLevelOnce(l); });
+  QString id;
+  PostLevel([&] {
+    id = NewLevelID();
+    DM().RunSql("insert into levelInfo(levelid,levelname,lrebate,updatepoint) values(:lid,:lv,:rb,:tg)",
+                {id, l.LevelName, l.LRebate, l.UpdatePoint}, true);
+    return true;
+  });
+  return id;
 }
 
+// Another till may delete the level while it is being edited: the update then
+// changes no row, and the user must hear that nothing was saved.
 void UpdateLevel(const TLevelRec& l) {
-  DM().RunSql("update levelInfo set levelname=:lv,lrebate=:rb,updatepoint=:tg where levelid=:lid",
-              {l.LevelName, l.LRebate, l.UpdatePoint, l.LevelID}, true);
+  PostLevel([&] {
+    const int changed =
+        DM().Exec("update levelInfo set levelname=:lv,lrebate=:rb,updatepoint=:tg where levelid=:lid",
+                  {l.LevelName, l.LRebate, l.UpdatePoint, l.LevelID});
+    if (changed == 0) throw EDbError(U("此级别已不存在，可能已被删除，不能保存！"));
+    return true;
+  });
 }
 
 QString DeleteRefusal(const QString& levelID) {
@@ -65,20 +80,16 @@
   return QString();
 }
 
-namespace {
-QString DeleteLevelOnce(const QString& levelID) {
-  TTransGuard tr;
-  const QString refusal = DeleteRefusal(levelID);
-  // A refusal returns before Commit, so nothing is deleted.
-  if (!refusal.isEmpty()) return refusal;
-  DM().RunSql("delete from LevelInfo where levelid=:lid", {levelID}, true);
-  tr.Commit();
-  return QString();
-}
-}  // namespace
-
 QString DeleteLevel(const QString& levelID) {
-  return DM().RunPosting([&] { return DeleteLevelOnce(levelID); });
+  QString refusal;
+  PostLevel([&] {
+    refusal = DeleteRefusal(levelID);
+    // A refusal leaves before the delete and without a commit.
+    if (!refusal.isEmpty()) return false;
+    DM().RunSql("delete from LevelInfo where levelid=:lid", {levelID}, true);
+    return true;
+  });
+  return refusal;
 }
 
 bool ParseLevelRebate(const QString& text, double* out) {
